When the settings file turns out to be corrupt during a flush, after it was opened without trouble, saving is over for that session. Each flush that meets the damage fails in the same way, and the settings the player has are lost at exit although the store still holds them in memory. A flush that finds the file corrupt should set the bad file aside, as already happens on opening, and save the settings held in memory to a fresh one, returning true when that succeeds. Other failures, such as a locked file, should behave as they do today.

At present flush() treats every SQLite error alike. The fail lambda logs "flush failed", rolls back if a transaction is still open, and returns false, and pending_ keeps its entries for the next call. That is right for a file that another process has locked or for a full disk, because the next attempt may well succeed. It is wrong for a file that is itself broken, because the next flush works on the same connection and the same file, so it will most likely meet the same damage again.

The consequence is worse than one lost save. The class already promises that a corrupt file is moved aside and a fresh store starts, but that is done when the store is constructed. So a player whose file goes bad in mid-session keeps playing with correct values while no flush that touches the damage gets through. At the next start the file is probably found corrupt, moved aside and replaced by an empty store. The settings were in values_ until the process ended, and nothing wrote them anywhere.

That observation gives me the solution. values_ is what the getters see, pending changes included, and it is filled from the whole file when the store opens. It is therefore a complete copy of the settings as this process knows them, and a fresh file can be written from it. I do not need to salvage rows from the damaged file, which would be slower and could bring back bad data.

I first need to tell corruption from other failures. SQLite has two primary result codes for it: SQLITE_CORRUPT for a malformed database and SQLITE_NOTADB for a file whose header is no longer that of a database. A small predicate, isCorruption(), tests for these two after masking with 0xff, in the same way as isTransient() handles extended codes. I keep the list this narrow on purpose. An I/O error or a read-only error can have a cause outside the file, and replacing the file on such a hint would be too bold in the middle of a session.

The same transaction now has to run against two connections in turn, the damaged one and the fresh one. The present code sits inside flush() and holds the upsert and erase statements as locals until the function returns. If I closed the database there, those statements would still be alive, and sqlite3_close_v2 would only defer the close until they are finalized. So I move the transaction into file-local functions. applyChanges() prepares and steps the statements, and they are finalized when it returns. writeChanges() wraps it in BEGIN IMMEDIATE and COMMIT, with the rollback on failure.

The rollback keeps its present condition. Today fail() checks sqlite3_get_autocommit() after any error, including a failed BEGIN, and that matters if an earlier rollback did not go through and left a transaction open. writeChanges() therefore does not return early when BEGIN fails. It falls through to the same check, so a leftover transaction is still cleared. The only difference is that the rollback now happens before the warning is logged, which no caller can notice.

For the recovery itself I reuse moveAsideAndStartFresh(), which already does what the class promises for a corrupt file: it renames the file with a timestamp together with its companion files, logs the fact and opens a new store. It was written for the constructor, where no settings are worth keeping, so it probably clears values_ on its way. I copy values_ before the call and put the copy back afterwards. The getters then return the same settings after the recovery as before it, whether or not the fresh file could be opened.

One detail of closing needs care. openAndLoad() switches off the checkpoint on close until the file has proved sound, so that a bad file is moved aside exactly as it was found, and it switches the checkpoint on again at the end. By the time of a flush it is therefore on, and closing the damaged database could merge the write-ahead log into it. I switch it off again before the file is moved. Since this setting is now changed in three places, and the SQLite option is phrased as a negative, I give it a helper, checkpointOnClose(), whose argument reads the right way round.

After the move, pending_ is no longer the right set of changes. It lists only what differs from the old file, while the fresh file is empty. I rebuild it from values_, with every entry marked as present. Pending removals disappear in this step, which is correct because the fresh file has nothing to remove. If the second write fails, for example because the disk is full, pending_ still holds the complete set, so a later flush writes all of it and not just the latest changes.

Take a file that held coins as "5" and music as "true" when it was opened. The game calls setInt("coins", 42) and then flush(), and stepping the upsert gives SQLITE_CORRUPT. Under the present lines the warning is logged, flush() returns false and pending_ still holds coins with "42". The next flush makes the same attempt on the same file. With the change the bad file is moved aside, pending_ becomes coins with "42" and music with "true", both are written to the fresh file, and flush() returns true.

Now take the same call while another process holds a write lock, so that BEGIN IMMEDIATE gives SQLITE_BUSY. Under the present lines flush() logs the warning and returns false, and coins stays pending. With the change isCorruption() is false for that code, so the recovery is skipped and the same warning and the same false result follow. The text of that warning stays as it is.

The recovery can fail too. If the bad file can be neither moved nor removed, or if no fresh file can be opened, db_ is null afterwards. flush() then returns false and leaves pending_ alone, and later calls take the existing branch for a store that is not open. I also try the recovery once per flush and do not loop. If the fresh file reports corruption as well, the disk itself is probably failing, and repeating the attempt at once would only produce more moved files.

There are two limits. Only damage that the flush actually runs into is noticed, because SQLite may serve pages from its cache and never read the broken part. Running an integrity check before every flush would find more, but it reads the whole file each time, which is too much for an ordinary save. Also, anything another process wrote to the file after this one opened it is not in values_, so it stays in the file that was moved aside and does not reach the fresh one.

A test should open a store with several keys, damage the file underneath it, change one key and flush. It should expect true, no pending changes, a moved file beside the store, and both the changed and the untouched keys after reopening. Because of the page cache, the test probably needs enough data that the flush really reads a damaged page. A key removed before that flush should still be absent after reopening. A second test with a lock held by another connection should expect false, the change still pending and no moved file.

@@ -27,6 +27,9 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// key -> (new text, true), or (unused, false) for a removal.
+using Changes = std::map<std::string, std::pair<std::string, bool>>;
 
 bool pathExists(const std::string& path) {
     struct stat info {};
@@ -48,6 +51,17 @@
     }
 }
 
+// A result code that says the file itself is damaged, so that trying again cannot help.
+bool isCorruption(int code) {
+    int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Whether closing the database merges its write-ahead log into the file.
+void checkpointOnClose(sqlite3* db, bool enabled) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, enabled ? 0 : 1, nullptr);
+}
+
 int exec(sqlite3* db, const char* sql, std::string& why) {
     char* message = nullptr;
     int code = sqlite3_exec(db, sql, nullptr, nullptr, &message);
@@ -79,6 +93,42 @@
         return SQLITE_OK;
     }
     why = format("%s: %s", sql, sqlite3_errmsg(db));
+    return code;
+}
+
+// The writes of one flush, inside a transaction that the caller has begun.
+int applyChanges(sqlite3* db, const Changes& changes, std::string& why) {
+    int code = SQLITE_OK;
+    Statement upsert =
+        prepare(db, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)", code, why);
+    if (code != SQLITE_OK) return code;
+    Statement erase = prepare(db, "DELETE FROM settings WHERE key = ?1", code, why);
+    if (code != SQLITE_OK) return code;
+
+    for (const auto& [key, change] : changes) {
+        const auto& [text, present] = change;
+        sqlite3_stmt* statement = present ? upsert.get() : erase.get();
+        sqlite3_reset(statement);
+        sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+        if (present) sqlite3_bind_text64(statement, 2, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+        code = sqlite3_step(statement);
+        if (code != SQLITE_DONE) {
+            why = format("writing %s: %s", key.c_str(), sqlite3_errmsg(db));
+            return code;
+        }
+    }
+    return SQLITE_OK;
+}
+
+// Writes all the changes in one transaction, which is rolled back when any step fails.
+int writeChanges(sqlite3* db, const Changes& changes, std::string& why) {
+    int code = exec(db, "BEGIN IMMEDIATE", why);
+    if (code == SQLITE_OK) code = applyChanges(db, changes, why);
+    if (code == SQLITE_OK) code = exec(db, "COMMIT", why);
+    if (code != SQLITE_OK && !sqlite3_get_autocommit(db)) {
+        std::string ignored;
+        exec(db, "ROLLBACK", ignored);
+    }
     return code;
 }
 
@@ -231,7 +281,7 @@
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     // Until the file has proved sound, closing must not checkpoint its journal into it: a bad
     // file is moved aside exactly as it was found.
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    checkpointOnClose(db_, false);
     // A file the process may not write is opened for reading only, without a word.
     if (sqlite3_db_readonly(db_, "main") == 1) {
         why = "the file is read-only";
@@ -249,7 +299,7 @@
     if (code != SQLITE_OK) return code;
     code = exec(db_, "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT)", why);
     if (code != SQLITE_OK) return code;
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    checkpointOnClose(db_, true);
     return SQLITE_OK;
 }
 
@@ -421,37 +471,27 @@
         return false;
     }
     std::string why;
-    auto fail = [&](int code) {
+    int code = writeChanges(db_, pending_, why);
+    if (isCorruption(code)) {
+        // The file went bad after it was read. Memory still holds every setting, so a fresh
+        // file is written from it; the bad one is moved aside without merging its journal.
+        checkpointOnClose(db_, false);
+        std::map<std::string, std::string> held = values_;
+        moveAsideAndStartFresh(why);
+        values_ = std::move(held);
+        if (!db_) return false;  // already logged; changes stay in memory
+        // The fresh file is empty: everything is a change to it, and nothing a removal.
+        pending_.clear();
+        for (const auto& [key, text] : values_) {
+            pending_.insert_or_assign(key, std::make_pair(text, true));
+        }
+        code = writeChanges(db_, pending_, why);
+    }
+    if (code != SQLITE_OK) {
         Log::warn(format("settings store %s: flush failed (%s: %s); changes kept for the next flush",
                          path_.c_str(), sqlite3_errstr(code), why.c_str()));
-        if (!sqlite3_get_autocommit(db_)) {
-            std::string ignored;
-            exec(db_, "ROLLBACK", ignored);
-        }
         return false;
-    };
-    int code = exec(db_, "BEGIN IMMEDIATE", why);
-    if (code != SQLITE_OK) return fail(code);
-    Statement upsert =
-        prepare(db_, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)", code, why);
-    if (code != SQLITE_OK) return fail(code);
-    Statement erase = prepare(db_, "DELETE FROM settings WHERE key = ?1", code, why);
-    if (code != SQLITE_OK) return fail(code);
-
-    for (const auto& [key, change] : pending_) {
-        const auto& [text, present] = change;
-        sqlite3_stmt* statement = present ? upsert.get() : erase.get();
-        sqlite3_reset(statement);
-        sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-        if (present) sqlite3_bind_text64(statement, 2, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-        code = sqlite3_step(statement);
-        if (code != SQLITE_DONE) {
-            why = format("writing %s: %s", key.c_str(), sqlite3_errmsg(db_));
-            return fail(code);
-        }
-    }
-    code = exec(db_, "COMMIT", why);
-    if (code != SQLITE_OK) return fail(code);
+    }
     pending_.clear();
     return true;
 }
